Message boxes and progress windows ignore the rules that ProcessMessages follows. While a thread holds back its messages, for instance inside a paint, Prompt still opens a box and RunWithProgress still opens its window, and either can handle the very events the hold forbids. During a hold, both should behave as they do when no window is attached, and the text of a warning or error that could not be shown should still reach the failure reports. Events handled while a prompt is open should also not count as part of the work that asked, just as in ProcessMessages.

This code has three entry points that can end up handling window events. ProcessMessages does so openly through OnProcessMessages. Prompt does so through OnPrompt, because a message box has to handle events until somebody answers it. RunWithProgress does so through OnRunProgress, because a progress window with a Cancel button must stay responsive. Only ProcessMessages looks at MessagesHoldDepth first, and only ProcessMessages puts a TFailureScope and a TViewWorkPaused around its hook.

The hold exists for code such as a paint, an item model's data() or a callback from an outside library, where handling an event could start a second paint inside the first. Today that protection has two gaps. Prompt tests only whether OnPrompt is set, and RunWithProgress tests only whether OnRunProgress is set. A read that fails inside a paint and reports it with Prompt would therefore open a modal box in the middle of that paint.

The second gap concerns the counts. Suppose a command runs under a TUserCommand and asks an OkCancel question. While the box is open today, a handler that calls InUserCommand gets true, although the user's command is only waiting, and InCommandPump gives false, although a command is in fact waiting behind those events. A view that consults these functions is misled in both directions. A failure noted by such a handler also lands in the report of the command that asked. ProcessMessages already avoids all of this, so Prompt should do the same.

For the hold, I make both functions fall back to the behaviour they already have without a window. That behaviour is defined and callers have to cope with it anyway: Ok for an Ok box, Cancel for OkCancel, and No for the two remaining button sets. I move that switch into a helper, UnaskedAnswer, so that the missing hook and the hold cannot drift apart. RunWithProgress needs only one more condition, since its fallback already runs the job with an empty progress callback and returns true.

I considered keeping the prompt and showing it once the hold ends. That does not work for a question, because the caller needs the result at once. It would also mean opening a box from the destructor of TMessagesHold, which runs at the end of the paint but still inside it. Answering immediately is the only option that keeps the promise of the hold.

A silent answer would lose something, though: a warning or error the user should have read. The failure notes fit this case well. A note reaches the reports that listen, and without any it goes to the thread's unheard-failure host, which the window uses to show it once the handler has returned. So a held Warning or Error passes its text to NoteFailure. I leave the place empty, because the caption is normally just the program's title, and a note without a place is printed as its text alone. Information and Question are not noted, since a notice or an unasked question would read wrongly as a failure.

As an example, take a live TMessagesHold, an OnPrompt that is set, and a Prompt of kind Error with the Ok button and the text "Disk is gone". Under the present lines the hook is called and the box opens. With the new lines the hook is not called, the result is Ok, and a listening TFailureReport receives one note whose Why is "Disk is gone". If the same call is a Question with YesNo, the result is No and no note is made. With an empty OnPrompt the result is as today and nothing is noted, held or not, so runs without a window do not suddenly gain failures.

For the counts, I gather the two scope objects of ProcessMessages into one small struct, TPumpScope, and use it in both places. The members are declared in the same order as the locals they replace, so construction and destruction keep their order. In the example of the command with the OkCancel question, a handler inside the box now gets false from InUserCommand and true from both InEventPump and InCommandPump. When the box closes, the counts return to what they were. The window's own hook probably pauses the work in some of its pumps already; these scopes are meant to nest, so a second pause inside does no harm.

I do not put TPumpScope around OnRunProgress. The job is handed to that hook and is the caller's own work, so its device reads must still count as the command's, and its failures must still reach the caller's report. Hiding either would be wrong for a save or a scan. The events of the progress window itself have to be separated from the job inside the hook, where the two can be told apart. A comment records this, because the difference from Prompt would otherwise look like an oversight.

The hold is counted per thread, so a hold on one thread does not affect a prompt made on another. A progress job that runs during a hold cannot be cancelled: onCancel goes unused and the caller gets true, as when no window is attached. Prompts and progress runs outside a hold still go to their hooks with the same arguments, including the caption before the text for OnPrompt. The comments on the hold and at the top need to describe the wider rule.

Tests should fix the hook to a fake that counts its calls. Under a hold, I would check that neither hook is called, that each button set gives its fallback answer, that the job still runs once, and that only Warning and Error leave a note. Without a hold, a fake OnPrompt called under a TUserCommand should see InUserCommand false and InCommandPump true, with both back to their earlier values afterwards. A fake OnRunProgress that runs its job on the calling thread should still see InUserCommand true inside the job.

@@ -3,7 +3,9 @@
  * Counters kept per thread, raised and lowered by scope objects, record whether messages are held,
  * whether view work or a user's command is running, and whether events are being pumped.
  * ProcessMessages joins both halves: it obeys the hold, then hides the running work from the
- * handlers for as long as the hook runs.
+ * handlers for as long as the hook runs. Prompt follows the same two rules, since a message box
+ * handles events until it is answered. RunWithProgress obeys the hold only: the job inside its
+ * hook is the running work itself.
  */
 #include "common/uHost.h"
 #include "common/uMessagesHold.h"
@@ -21,6 +23,8 @@
 thread_local int MessagesHoldDepth = 0;
 }
 
+// A hold stops what would let this thread handle events: ProcessMessages does nothing, Prompt
+// answers without a box, and RunWithProgress runs its job without a window.
 TMessagesHold::TMessagesHold() { ++MessagesHoldDepth; }
 TMessagesHold::~TMessagesHold() { --MessagesHoldDepth; }
 bool MessagesHeld() { return MessagesHoldDepth > 0; }
@@ -62,6 +66,15 @@
     --PumpDepth;
     if (FCommands > 0) --CommandPumpDepth;
 }
+namespace {
+// Stands around a hook that handles events while the calling work waits for it. The handlers
+// run there answer for their own failures, not the work that lets them run, and the counts of
+// that work are hidden from them.
+struct TPumpScope {
+    TFailureScope Theirs;
+    TViewWorkPaused Paused;
+};
+}
 bool InEventPump() { return PumpDepth > 0; }
 bool InCommandPump() { return CommandPumpDepth > 0; }
 bool InViewWork() { return ViewWorkDepth > 0; }
@@ -69,25 +82,40 @@
 
 void ProcessMessages() {
     if (MessagesHoldDepth > 0 || !OnProcessMessages) return;
-    // The handlers run here answer for their own failures, not the work that lets them run.
-    TFailureScope theirs;
-    const TViewWorkPaused paused;
+    TPumpScope pump;
     OnProcessMessages();
 }
 
-TPromptResult Prompt(TPromptKind kind, TPromptButtons buttons, const std::string& text, const std::string& caption) {
-    // The hook takes the caption before the text, the reverse of this function's order.
-    if (OnPrompt) return OnPrompt(kind, buttons, caption, text);
+namespace {
+// The answer where nobody can be asked: no window is attached, or a hold forbids the box.
+TPromptResult UnaskedAnswer(TPromptButtons buttons) {
     switch (buttons) {
         case TPromptButtons::Ok: return TPromptResult::Ok;
         case TPromptButtons::OkCancel: return TPromptResult::Cancel;
         default: return TPromptResult::No;
     }
 }
+}
+
+TPromptResult Prompt(TPromptKind kind, TPromptButtons buttons, const std::string& text, const std::string& caption) {
+    if (!OnPrompt) return UnaskedAnswer(buttons);
+    if (MessagesHeld()) {
+        // The box cannot open now, but what it would have warned of must not be lost: the note
+        // goes to the reports that listen, or to the window once the handler has returned.
+        // It names no place, as the caption is only a title.
+        if (kind == TPromptKind::Warning || kind == TPromptKind::Error) NoteFailure("", text);
+        return UnaskedAnswer(buttons);
+    }
+    TPumpScope pump;
+    // The hook takes the caption before the text, the reverse of this function's order.
+    return OnPrompt(kind, buttons, caption, text);
+}
 
 bool RunWithProgress(const std::string& caption, const std::function<void(const TProgressOnProgressChanged&)>& job,
                      const TProgressOnSetCancel& onCancel) {
-    if (OnRunProgress) return OnRunProgress(caption, job, onCancel);
+    // No TPumpScope here: the job that the hook runs is the caller's own work, so it keeps the
+    // caller's counts, and its failures belong in the caller's reports.
+    if (OnRunProgress && !MessagesHeld()) return OnRunProgress(caption, job, onCancel);
     // Without a window nobody can cancel: onCancel goes unused and the result is true.
     job([](double) {});
     return true;
